When a group swaps one of its axes for another that carries the same sources, or an axis reports a source as removed and added in one change, the affected pairs of sources get new plottables. Each then starts with a fresh look: a colour the user chose is gone, line width and fill opacity fall back, and a hidden plot reappears. A pair that continues this way should keep its colour, default colour, line width, fill opacity and visibility, and other new plots should not be handed its colour first. Pairs that are really new start as they do today.

The group identifies a plottable by its pair of sources, not by the axes it is drawn on. When an axis is replaced, `rebuildPlottables` calls `removeAllPlottables` and then offers every pair of horizontal and vertical sources to `addPlottable`. A pair present on both the old and the new axes is therefore deleted and created again under the same identifier. Nothing in `rebuildPlottables` remembers what the old object looked like, so whatever the user had set on it is lost.

`followSources` has the same effect on a smaller scale. Its comment says that a source named in both `added` and `removed` loses its old plottables and gets new ones. The pair survives there too, but its look does not. Both places need the same treatment, otherwise the result would depend on how the axis changed.

Take a pair drawn in green with line width 3, while a new plottable starts with width 1. The vertical axis is replaced by one that also holds this pair's vertical source. Under the present lines the pair comes back with whatever style a fresh plottable receives and with width 1. Under the new lines its width differs from the remembered 3, so 3 is written and the line style refreshed. Its colour is then set back to green unless it already is green.

I considered moving the existing plottables to the new axis instead of replacing them. A `Plottable` receives its axes in its constructor and offers no way to exchange them, so that would mean a redesign well beyond this group. Copying a few values before the removal and writing them afterwards uses only what the plottable already offers: `color`, `defaultColor`, `lineWidth`, `fillAlpha` and `isVisible`, with their setters. A small `Look` struct local to this source file is enough, because the values live only for the duration of one call.

The order of creation matters for colours. Suppose the set hands out red, blue and green in that order, and the continuing pair is blue. If two new pairs came first, they would take red and blue, and restoring blue on the continuing pair would leave two blue plots. So I bring the continuing pairs back first, each with its look restored at once, and offer the remaining pairs afterwards. The blue pair briefly takes red, returns to blue, and red and green are left for the two new ones. The bookkeeping probably needs nothing extra, because the group listens to colour changes from the moment a plottable is added and moves the use along.

The visible consequence is that when only some pairs continue, they are reported as added ahead of the new ones. When every pair continues, the order stays the order of the identifiers, since the remembered looks are kept in a map with the same key. The usual loops then offer those pairs again, and `addPlottable` ignores a pair the group already holds, so no duplicates arise.

Only pairs that the axes still carry may come back. In `rebuildPlottables` I check both sources of the identifier against the copied source sets. In `followSources` I remember a look only if the source is in both `removed` and `added`, and bring the pair back only if the other axis still holds its other source. When an axis is set to null, the early return comes before anything is brought back, and the remembered looks are simply dropped.

Reports need some care. `addPlottable` announces the new plottable before the old look is written, so a receiver that reads the width during that report sees the starting value. I therefore write width, opacity and visibility first and the colour last. A colour change makes the group report the plottable as changed, and if the colour already matches but the width or opacity was rewritten, I emit `plottablesChanged` for it directly. If nothing differs, no additional report goes out, so an axis swap with untouched plots should look the same to receivers as before.

The default colour has to travel with the colour. A plot the user never recoloured could otherwise end up with a colour that differs from its default and look customised. Visibility is only ever restored towards hidden, as I expect a new plottable to start visible. That `isVisible` already answers correctly for a plottable that has only just been created still has to be checked. Selection, markers and point shape are outside this change.

A test should replace the vertical axis by another one with the same source after setting a colour, width, opacity and hidden state, and expect all of them on the new plottable. A second should bring in additional sources that sort ahead of the continuing one and expect distinct colours, provided the set is large enough. A third should pass the same source in `added` and `removed` and expect the look to survive, and a fourth should swap the axis with untouched plots and expect no report of changed plottables.

@@ -4,7 +4,8 @@
  * a colour and a shape from the group's sets, where there are any, and gives them back when it
  * goes. What the plottables report is relayed as signals of the group, and their mouse records are
  * compared to find the closest one, once per round of reports. Removal has a fixed order: markers
- * first, while the group still listens, then style, disconnection, deletion and the report.
+ * first, while the group still listens, then style, disconnection, deletion and the report. A pair
+ * whose plottable is replaced by a new one in the same change keeps its look.
  */
 #include "plot/plot/plottablegroup.h"
 
@@ -37,6 +38,50 @@
 bool counts(const MouseInfo &info)
 {
     return info.mousePos().valid && info.plottable() != nullptr;
+}
+
+// What the user may have set on a plottable, kept while its pair of sources gets a new one.
+struct Look
+{
+    QColor color;
+    QColor defaultColor;
+    int lineWidth = 0;
+    int fillAlpha = 0;
+    bool visible = true;
+};
+using Looks = std::map<Types::PlottableID, Look>;
+
+Look lookOf(const Plottable &plottable)
+{
+    return {plottable.color(), plottable.defaultColor(), plottable.lineWidth(),
+            plottable.fillAlpha(), plottable.isVisible()};
+}
+
+// Creates the plottable of a pair again and gives it the look its predecessor had.
+void bringBack(PlottableGroup &group, const Types::PlottableID &id, const Look &look)
+{
+    group.addPlottable(id.horizontal, id.vertical);
+    Plottable *plottable = group.findPlottable(id);
+    if (!plottable)
+        return;
+    const bool restyled = plottable->lineWidth() != look.lineWidth
+            || plottable->fillAlpha() != look.fillAlpha;
+    if (restyled) {
+        plottable->setLineWidth(look.lineWidth);
+        plottable->refreshLineStyle();
+        plottable->setFillAlpha(look.fillAlpha);
+        plottable->updateBrush();
+        plottable->updateDecoratorBrush();
+    }
+    if (!look.visible)
+        plottable->setVisible(false);
+    plottable->setDefaultColor(look.defaultColor);
+    // Last, so that the report finds the whole look: the group answers a new colour by reporting
+    // the plottable as changed, and without one the report is made here.
+    if (plottable->color() != look.color)
+        plottable->setColor(look.color);
+    else if (restyled)
+        emit group.plottablesChanged(group, {}, {}, {id});
 }
 
 } // namespace
@@ -141,12 +186,20 @@
     // With either axis missing the group stays empty. Otherwise every pair is offered and
     // addPlottable drops those that cross data sets: horizontal sources A1 and A2 with vertical
     // sources A3 and B1, the letter naming the data set, make four pairs and two plottables.
+    Looks looks;
+    for (const auto &[id, plottable] : m_plottables)
+        looks.emplace(id, lookOf(*plottable));
     removeAllPlottables();
     if (!m_horizontalAxis || !m_verticalAxis)
         return;
     // Copies: a plottable's creation may make an axis report, but never change its sources.
     const SourceIDSet horizontalSources = m_horizontalAxis->sourceIds();
     const SourceIDSet verticalSources = m_verticalAxis->sourceIds();
+    // The pairs that were here before come first: their colours are in use again before the new
+    // pairs choose theirs. Offered once more below, they are passed over.
+    for (const auto &[id, look] : looks)
+        if (horizontalSources.count(id.horizontal) && verticalSources.count(id.vertical))
+            bringBack(*this, id, look);
     for (const UniqueSourceID &h : horizontalSources)
         for (const UniqueSourceID &v : verticalSources)
             addPlottable(h, v);
@@ -480,15 +533,22 @@
                                    const SourceIDSet &removed)
 {
     // Removal comes before addition, so a source named in both sets loses its old plottables and
-    // gets new ones. The identifiers are collected first because removing changes the map being
-    // walked.
+    // gets new ones, which take over the look of the old. The identifiers are collected first
+    // because removing changes the map being walked.
     const bool horizontal = direction == Types::AxisDirection::Horizontal;
     std::vector<Types::PlottableID> gone;
+    Looks looks;
     // A source that comes alone takes nothing away: no walk over every plottable for it.
     if (!removed.empty())
-        for (const auto &entry : m_plottables)
-            if (removed.count(horizontal ? entry.first.horizontal : entry.first.vertical))
-                gone.push_back(entry.first);
+        for (const auto &entry : m_plottables) {
+            const UniqueSourceID &source
+                    = horizontal ? entry.first.horizontal : entry.first.vertical;
+            if (!removed.count(source))
+                continue;
+            gone.push_back(entry.first);
+            if (added.count(source))
+                looks.emplace(entry.first, lookOf(*entry.second));
+        }
     // The plots of the sources that left go together, in one report.
     removePlottablesTogether(gone);
 
@@ -496,6 +556,10 @@
     if (!other || added.empty())
         return;
     const SourceIDSet otherSources = other->sourceIds();
+    // As in rebuildPlottables, the pairs that were here before come ahead of the new ones.
+    for (const auto &[id, look] : looks)
+        if (otherSources.count(horizontal ? id.vertical : id.horizontal))
+            bringBack(*this, id, look);
     // Only pairs with a new source are offered: one added horizontal source against three vertical
     // ones makes three calls. The identifier always has the horizontal source first, whichever
     // axis changed.
